The plain readings of JsonReader exist to make large files fast to read, but these tests try them mostly on very small inputs. A string text handed out as a copy would pass, and so could a fast scan that goes wrong only further into a string or a number. Please extend the tests to cover longer strings and integers, unusual bytes at varying places in a string, sound documents with one unusual part late in them, and the promise that a plain string is a view of the input. Then the fast path can be tuned safely. Existing checks stay.

The plain readings in JsonReader are the hot path for callers that read large files. Each one takes a simple shape quickly, or declines it and leaves the text to the general reading. This file holds no hot path of its own, so making the tests themselves faster would gain nothing worth having. What the tests can do for performance is protect the fast path, so that somebody can speed up the scans without quietly losing their correctness or their benefit.

The first weakness is in string_read. When read_plain_string() succeeds, the present code sets plain and passes std::string(*value) to outcome(). That compares the characters but says nothing about where they live. The header promises a view of the input, and avoiding a copy is a large part of the reason to call this function. If the reader filled an internal buffer and returned a view of that buffer, the result would be the same text and the test would still pass.

I can check the promise through offset(), which gives the index of the first byte not yet consumed. After a plain string that byte stands just past the closing quote, so the view must end exactly at text.data() + reader.offset() - 1. For "SP001" with its quotes, offset() is 7 and the closing quote is at index 6, so the view has to end at text.data() + 6. Today the outcome contains "string SP001", whatever memory the view points to. With the address comparison, a view of a copy fails.

An empty string needs an exception. An empty view has no bytes that could have been copied, and the header does not say which address its data() has. I therefore compare addresses only when the view is not empty, and leave the comparison of the outcomes to cover the empty text as it does now.

The second weakness is length. In the document that is cut at every byte, the longest string is "text" and the longest number is -2.5. A scan that handles several bytes per step is an obvious way to speed this code up, and such a scan could finish these values without ever completing a full step. I add a member whose array holds a text of more than 32 bytes and a 17-digit integer. The cuts then also fall at every byte of both, with the rest of the value lying directly behind the view. A step that reads past the end would find a believable continuation there, which is the error this test is meant to catch. The integer stays below the 18-digit limit of skip_plain_value(), and the outermost brace is still the last byte, so the full document remains the one cut that must be taken plainly.

Cuts only exercise a missing end, so unusual bytes need a test of their own. I put one part at every place among 40 letters, from directly after the opening quote to directly before the closing one. The parts that remain plain are the byte 0x7F, a two-byte character and a four-byte character. The parts that must be declined are an escape, the control byte 0x1F, the byte 0xFF and a three-byte character without its last byte. With 20 letters in front, for example, 0x1F stands at index 21 of the text, and both skip_plain_value() and read_plain_string() have to decline it there just as they do at index 1.

A few hand-picked long strings would be shorter to write, but they would fix the unusual byte at places that suit one particular step width. Going through every place makes no assumption about the width. Each text goes through the existing helpers in both position modes, so the message and the position are compared with the general reading, and the flag is checked separately because a reading that declines everything would pass the comparison.

The cases at the end of the skip table fail at once: an empty text, blanks, and a lone x. I add sound values whose unusual part comes late, such as an array of "a", "b" and a string with a tab escape. The plain skip may have passed "a" and "b" before it meets the escape, and it has to give them back. If it did not, check_value() would start in the middle of the array and the outcome would differ from the general one. An escaped key, an exponent two levels down and a 19-digit integer after plain elements exercise the same return.

For unsigned integers, the accepted cases go from five digits straight to nineteen. I add lengths of 8, 9, 16, 17 and 19 digits, on and just past the multiples of eight where a digit scan might change its step. I also add 12345678.5 and 1234567890123456e1, where the fraction or the exponent follows directly after such a run. For 12345678 the reading must be plain and give the same integer as the general one. For 12345678.5 it must decline, so that read_number() returns a double.

All of these expectations follow from what the header states about the plain shapes, so they should hold for the reader as it is. I deliberately measure no time, because a timing limit in a unit test depends on the machine. What the tests pin down is that plain input is still taken by the fast path, that a string is not copied, and that a declined attempt leaves no trace.

@@ -116,6 +116,12 @@
       {"", false},
       {"   ", false},
       {"x", false},
+      // Sound values with one unusual part late in them: the plain parts already passed must be
+      // given back, or the general check would start in the middle.
+      {R"([1, {"a": [true, 1e5]}, "b"])", false},
+      {R"({"k": "v", "\u006b": [null]})", false},
+      {R"(["a", "b", "c\td"])", false},
+      {"[0.5, [], 1234567890123456789]", false},
   };
   for (const auto& c : cases) {
     for (const JsonPositionMode mode : kModes) {
@@ -131,8 +137,10 @@
 TEST(JsonPlainReading, EveryCutOfADocumentFailsAsTheGeneralCheckFails) {
   // The text mixes the kinds of value and ends with the brace that closes its first byte. The é
   // takes two bytes, so one cut falls between them and leaves a broken UTF-8 sequence.
+  // The long string and the long integer are there for scans that take several bytes at a step.
   const std::string document =
-      "{\"list\": [1, -2.5, \"text\", true, false, null, {\"k\": \"\xc3\xa9\"}, []],\n \"n\": 0, \"e\": {}}";
+      "{\"list\": [1, -2.5, \"text\", true, false, null, {\"k\": \"\xc3\xa9\"}, []],\n \"n\": 0, \"e\": {},"
+      " \"long\": [\"a plain text of more than thirty-two bytes\", 12345678901234567]}";
   for (std::size_t length = 0; length <= document.size(); ++length) {
     // The view has no terminator after it: beyond the cut lie the next bytes of the document. A
     // reader that looked past its end would find believable text there and not fail as expected.
@@ -183,6 +191,13 @@
   if (plain_first) {
     if (const auto value = reader.read_plain_string()) {
       plain = true;
+      // The text must be a view of the input and not of a copy, so it ends at the closing quote,
+      // the byte consumed last. An empty view has no byte that could have been copied.
+      if (!value->empty()) {
+        const void* const view_end = value->data() + value->size();
+        const void* const closing_quote = text.data() + reader.offset() - 1;
+        EXPECT_EQ(view_end, closing_quote) << text;
+      }
       return outcome(reader, "string " + std::string(*value));
     }
   }
@@ -229,6 +244,39 @@
   }
 }
 
+TEST(JsonPlainReading, LongStringsAreJudgedAlikeWhereverTheUnusualPartStands) {
+  // A fast scan may take several bytes at a step. Moving one part through a long string puts it at
+  // every place within such a step, whatever the width of the step is.
+  constexpr std::size_t kLetters = 40;
+  const struct {
+    std::string part;
+    bool plain;
+  } cases[] = {
+      {"\x7f", true},
+      {"\xc3\xa9", true},
+      {"\xf0\x9f\x98\x80", true},
+      {R"(\n)", false},
+      {"\x1f", false},
+      {"\xff", false},
+      {"\xe2\x82", false},  // a three-byte character without its last byte
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      const std::string text =
+          "\"" + std::string(before, 'a') + c.part + std::string(kLetters - before, 'a') + "\"";
+      for (const JsonPositionMode mode : kModes) {
+        bool skipped = false;
+        bool read = false;
+        bool unused = false;
+        EXPECT_EQ(checked_plain_first(text, mode, skipped), checked_generally(text, mode)) << text;
+        EXPECT_EQ(skipped, c.plain) << text;
+        EXPECT_EQ(string_read(text, mode, true, read), string_read(text, mode, false, unused)) << text;
+        EXPECT_EQ(read, c.plain) << text;
+      }
+    }
+  }
+}
+
 std::string number_text(const JsonNumber& number) { return describe_json_number(number); }
 
 // An unsigned integer read plainly where it can be, then generally; beside it, read generally only.
@@ -263,6 +311,14 @@
       {" 7,", true},
       {"65535", true},
       {"65536}", true},
+      // Lengths on and just past multiples of eight, where a scan by blocks would change its step.
+      {"12345678", true},
+      {"123456789", true},
+      {"1234567890123456", true},
+      {"12345678901234567", true},
+      {"12345678.5", false},
+      {"1234567890123456e1", false},
+      {"1234567890123456789", true},
       {"9999999999999999999", true},
       {"10000000000000000000", false},
       {"18446744073709551616", false},
